A gateway that logs to standard error writes an info line for ordinary events such as served requests, and an operator who cares only about warnings and failures has no way to turn the lower levels off. Let the environment variable GATEWAY_LOG_LEVEL name the lowest level that the default, standard-error logger writes: info, warn, error or fatal, in any letter case. Unset or empty keeps today's output. A value that names no level should leave every level on and be reported in the log. Loggers given a descriptor or a sink ignore the variable.

`Logger::Log` begins by reading the clock and computing the current second, whatever the level of the entry. Nothing ahead of that compares the level with a threshold, and the default constructor only forwards standard error and `kStderrFlushEvery` to the descriptor constructor. An operator therefore cannot ask for a quieter log. The request middleware logs an info entry named "request", so on a busy gateway most of the log is probably info lines, and the warnings are hard to find among them.

The choice belongs to whoever starts the process, so an environment variable fits. It needs no new constructor parameter, and the code that creates the default logger stays as it is. I read the variable only in `Logger()`. The other constructors take a descriptor or a sink chosen by the caller, mostly for tests, and their output should not depend on the shell that runs them. The threshold sits in `Impl` beside `exit_on_fatal`, with `Level::kInfo` as its default, so those loggers keep writing every level.

The check goes at the very top of `Log`, before the clock is read. An entry below the threshold then costs one comparison, and it does not reach the sampling counters either. Putting the check in `Info` and `Warn` separately would repeat it and would miss a direct call to `Log`, which is public. The threshold is written only while the logger is being constructed, before other threads can hold it, so reading it without a lock is safe.

Fatal entries need care, because a fatal entry is also meant to end the process, and an early return would skip that. The comparison is `level < impl_->min_level`, and the highest threshold that can be chosen is `Level::kFatal`. The enumerators run from info through warn and error to fatal, so a fatal entry is never below the threshold. Even with the variable set to "fatal", `Fatal` passes the check and continues as it does today.

For reading the value, I compare it with what `levelName` returns for each of the four levels instead of keeping a second table of names. The words an operator types are then the words that appear in the "level" member of each line. I fold ASCII letters to lower case first, since "WARN" is a common spelling in environment files. I do not accept abbreviations or synonyms; the set stays at the four names.

A misspelt value must not pass silently, because the operator would assume that the filter works. Ending the process over a logging preference would be too harsh. So the constructor leaves the threshold at info and writes one warn entry that carries the variable's name and the rejected value. The descriptor constructor has finished by the time the body of `Logger()` runs, so the logger is ready to take that entry. An empty value counts as unset, because deployment files often pass a variable through without a value.

Take GATEWAY_LOG_LEVEL set to "Warn" and a call to `Info("request")`. Under the present lines the variable has no effect, and `Log` goes on to read the clock and handle the entry. Under the new lines `parseLevel` folds the value to "warn" and returns `Level::kWarn`, and `Log` returns at once because info is below warn. A `Warn` call on the same logger still goes through. With the value "warning", no name matches, so the log gets the entry "unknown log level, writing every level" with "value" holding "warning", and `Info("request")` is handled as before.

A test should set the variable, redirect standard error, build a default `Logger`, and check that info is dropped and warn is kept for both "warn" and "WARN". It should also check that an unknown value produces the warning and still lets info through, that an unset or empty variable changes nothing, and that a sink logger built while the variable says "error" still receives info lines. A death test with the value "fatal" should confirm that `Fatal` still exits with status 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +71,21 @@
       return "fatal";
   }
   return "info";
+}
+
+// The environment variable that names the lowest level the default logger writes.
+constexpr const char* kLevelVariable = "GATEWAY_LOG_LEVEL";
+
+// The level whose levelName() is `name`, in any letter case; nullopt when there is none.
+std::optional<Level> parseLevel(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Level level : {Level::kInfo, Level::kWarn, Level::kError, Level::kFatal}) {
+    if (lower == levelName(level)) return level;
+  }
+  return std::nullopt;
 }
 
 size_t levelIndex(Level level) {
@@ -266,6 +282,7 @@
 struct Logger::Impl {
   Sink sink;
   bool exit_on_fatal = true;
+  Level min_level = Level::kInfo;  // entries below it are dropped; set only on construction
   Clock clock;
   std::mutex write_mu;               // one whole line per sink call, lines never interleave
   std::unique_ptr<Batcher> batcher;  // instead of the sink, for buffered descriptors
@@ -281,7 +298,19 @@
 // Short enough that a line never seems late to someone reading the log.
 constexpr auto kStderrFlushEvery = std::chrono::milliseconds(10);
 
-Logger::Logger() : Logger(STDERR_FILENO, kStderrFlushEvery) {}
+// Writes the entries from the level named by kLevelVariable upwards, or every level when the
+// variable is unset or empty. A value that names no level is reported, not silently ignored.
+Logger::Logger() : Logger(STDERR_FILENO, kStderrFlushEvery) {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::optional<Level> level = parseLevel(value);
+  if (level.has_value()) {
+    impl_->min_level = *level;
+    return;
+  }
+  Warn("unknown log level, writing every level",
+       {{"variable", kLevelVariable}, {"value", value}});
+}
 
 Logger::Logger(int fd, std::chrono::milliseconds flush_every)
     : Logger(Sink(), true, [] { return std::chrono::system_clock::now(); }) {
@@ -321,6 +350,9 @@
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Field> fields,
                  std::source_location loc) {
+  // Never true for a fatal entry, the highest level, so Fatal still ends the process.
+  if (level < impl_->min_level) return;
+
   const auto now = impl_->clock().time_since_epoch();
   const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   const int64_t now_sec = now_ns >= 0 ? now_ns / 1'000'000'000 : (now_ns + 1) / 1'000'000'000 - 1;
